The model core test checks whole-model concentrations against the scipy reference, but it never exercises `pulse_terms_in_double`, which gives the terms of one pulse alone. A fit's polish relies on those terms, so an error in them, or in the range of points they report, would go unnoticed here. For each reference row, the concentration without pulses plus each pulse's own terms should match the scipy value as closely as the double-precision model does. The test should also confirm that times which do not rise are refused and leave the caller's array unchanged.

The `PulseModelAgreesWithScipyConvolution` test reads each reference row, builds a record from it and compares the model's concentration with scipy's. Its last comparison takes the value from `pulse_model_in_double` and allows a relative error of 1e-7. That call evaluates every component and every pulse together, so the test says nothing about the function that returns one pulse's share.

That function is `pulse_terms_in_double`. Its contract is that it adds the terms of pulse `p` to a zeroed array, reports the run of points from `first` to `last - 1`, and returns false when it cannot do so. A fit's polish uses these terms in place of the whole model when it moves only one pulse. A wrong term, or a range that misses a point, would therefore distort a derivative while the whole-model comparison still passes.

The reference holds only total concentrations, so a single pulse's terms have no column to be compared with. They do have to complete a sum, however: the model without pulses plus the terms of each pulse is the whole concentration. I can get the first part by copying the layout, setting `nPk` to 0 and calling `pulse_model_in_double` with the same record. This needs no new reference data, and the expected value still comes from scipy.

The alternative is to difference two whole-model evaluations, one with the pulse and one without it, and compare the result with the pulse's terms. That would only compare the core with itself, and the subtraction would lose digits wherever a pulse adds little to a large concentration. Adding the parts up avoids the subtraction and ties the result to an independent number.

Take a row with two pulses and a reference concentration of 5.0, where the model without pulses gives 2.0 and the pulses add 1.8 and 1.2. The present test sees only the total and accepts it within 5e-7. The new test starts at 2.0, adds 1.8 and then 1.2, and applies the same 5e-7 limit to the sum. If the second pulse wrongly reported an empty range, the sum would stop at 3.8 and the new check would fail, whereas the present one could not notice.

To catch that mistake, I add only the elements from `first` to `last - 1`, as a caller of the function would, and do not read the array's element directly. A pulse that adds nothing reports `first` equal to `last`, so the loop correctly contributes zero. Each pulse also needs a fresh zeroed array, because the function adds to what it is given and a reused array would count the earlier pulse twice.

The refusal deserves a check too, since the caller falls back to the whole model when it gets false. For a row whose time is 60, I pass the times 61 and 60, which do not rise. The call must return false and the two zeros must still be there. I run this after the sum has used `first` and `last`, so the refused call cannot disturb the range. The other refusals, such as an exponent past 40, need parameters chosen for that purpose, and I leave them out because the reference rows are meant to be evaluated successfully.

Both tests now read the same reference, so opening it belongs in one small helper instead of a second copy of the path. The 1e-7 limit likewise becomes a named constant, because the summed value and the whole value should be held to the same accuracy. The limit keeps its value, so the existing comparison is as strict as before. The 1e-5 limit of the single-precision comparison is a separate matter and stays where it is.

Finally, the new test must not pass by doing nothing. It keeps the requirement of more than 30 rows, and it also counts the pulses it has visited and requires at least one, since rows without pulses would satisfy the sum trivially. A failed evaluation stops the test with the row number, and for a pulse with the pulse number as well, so that a failure points at its cause. The opening comment should mention the summed comparison, because it describes what is checked against scipy.

@@ -1,6 +1,7 @@
 // The pulse model from the model core alone: concentrations at single times
 // against scipy's numerical convolution (tests/model/reference, made by the
-// model suite's script with scipy.integrate.quad).
+// model suite's script with scipy.integrate.quad), both from the whole model
+// and added up from the separate terms of its pulses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,13 @@
   return false;
 }
 
+// The relative error allowed to a concentration in double precision.
+constexpr double kDoubleTolerance = 1e-7;
+
+std::ifstream open_reference() {
+  return std::ifstream(std::string(TERVALIX_SOURCE_DIR) + "/tests/model/reference/quad_concentrations.csv");
+}
+
 // The record of the row's model: P1, P2, SD, then half-life and fraction
 // pairs, then a position and a log height per pulse.
 data_set_record record_of(const quad_row& r) {
@@ -54,7 +62,7 @@
 }
 
 TEST(ModelCore, PulseModelAgreesWithScipyConvolution) {
-  std::ifstream in(std::string(TERVALIX_SOURCE_DIR) + "/tests/model/reference/quad_concentrations.csv");
+  std::ifstream in = open_reference();
   int rows = 0;
   for (quad_row r; read_row(in, r); ++rows) {
     const data_set_record record = record_of(r);
@@ -70,9 +78,43 @@
     ASSERT_TRUE(read_pulse_model_layout(record, layout));
     std::vector<double> C;
     pulse_model_in_double(pulse_model_times(std::vector<double>{r.t}), layout, record, C, error);
-    EXPECT_NEAR(C.at(0), r.concentration, 1e-7 * std::fabs(r.concentration)) << "row " << rows;
+    EXPECT_NEAR(C.at(0), r.concentration, kDoubleTolerance * std::fabs(r.concentration)) << "row " << rows;
   }
   EXPECT_GT(rows, 30);
 }
 
+// The model without pulses plus each pulse's own terms is the whole
+// concentration; times that do not rise are refused, the array left alone.
+TEST(ModelCore, PulseTermsAddUpToScipyConvolution) {
+  std::ifstream in = open_reference();
+  int rows = 0, pulses = 0;
+  for (quad_row r; read_row(in, r); ++rows) {
+    const data_set_record record = record_of(r);
+    pulse_model_layout layout;
+    ASSERT_TRUE(read_pulse_model_layout(record, layout)) << "row " << rows;
+    pulse_model_layout no_pulses = layout;
+    no_pulses.nPk = 0;
+    const pulse_model_times times(std::vector<double>{r.t});
+    const pulse_model_times falling(std::vector<double>{r.t + 1.0, r.t});
+    std::vector<double> C;
+    int error = 0;
+    pulse_model_in_double(times, no_pulses, record, C, error);
+    ASSERT_EQ(error, 0) << "row " << rows;
+    double sum = C.at(0);
+    for (int p = 1; p <= layout.nPk; ++p, ++pulses) {
+      std::vector<double> D(times.size(), 0.0);
+      int first = 0, last = 0;
+      ASSERT_TRUE(pulse_terms_in_double(times, layout, record, p, D, first, last)) << "row " << rows << " pulse " << p;
+      for (int i = first; i < last; ++i) sum += D.at(i);
+      const std::vector<double> zeros(falling.size(), 0.0);
+      D = zeros;
+      EXPECT_FALSE(pulse_terms_in_double(falling, layout, record, p, D, first, last)) << "row " << rows;
+      EXPECT_EQ(D, zeros) << "row " << rows << " pulse " << p;
+    }
+    EXPECT_NEAR(sum, r.concentration, kDoubleTolerance * std::fabs(r.concentration)) << "row " << rows;
+  }
+  EXPECT_GT(rows, 30);
+  EXPECT_GT(pulses, 0);
+}
+
 }  // namespace tervalix::model_core_test
